The saved login tests check two halves separately: what a form gives when its fields are captured, and which input takes a saved value. No test joins them, so a mismatch between the references that capture writes and those that filling accepts could pass unnoticed. Please cover the whole way: a captured form should fill back into the inputs it was read from, leaving the others alone. Also cover a user field and a password field that share a name, several inputs of one name, and an id reference that equals only an input's name.

The tests treat a saved login as two unrelated steps. FormsGiveUserAndPasswordFieldsInPageOrder passes a list of inputs to captureLoginFields and compares the four resulting lists with literals. OnlyInputsOfTheValuesKindTakeIt calls loginFieldTakes with references typed by hand, such as "*secret" and "p1". Both are useful, but the references in the second test never come from the first step.

The two steps only work together if they agree on one notation. The header describes a reference as the input's id, or '*' followed by the name when there is no id. Capture writes that notation and loginFieldTakes reads it. If someone changed the notation on one side and adjusted that side's literals, the other side's test would stay green, and saved logins would no longer find their fields. A test that feeds captured references straight into loginFieldTakes closes that gap.

The form in the capture test is the natural input for this, because it already mixes ids, names, odd capitals, a hidden input, a checkbox, a submit button and an email input with neither id nor name. I don't want a second copy of that table that can drift, so I turn it into a function, loginForm, which returns the inputs. A function suits this better than a namespace-level constant: each test gets its own copy to overwrite, and no wxString objects are built before the tests start.

The form lacks one interesting case: a user field that shares its name with a password field. I add a text input named "pass" with the value "hint" right after the password input of the same name. At present captureLoginFields gives the user references "*q", "login" and "*mail". With the extra input it gives "*q", "login", "*pass" and "*mail", with the values "search words", "ann", "hint" and "a@example.org". The password lists stay at "*pass" and "pin" with "s3cret" and an empty value, so "*pass" now stands in both reference lists and only the kind tells the two fields apart.

Filling needs a small loop, which I write as a test helper, fillLogin. For each reference and its value, it visits all inputs and writes the value where loginFieldTakes returns true, first for the user lists and then for the password lists. The decision about which input takes a value stays entirely in the function under test. The helper also asserts that a reference list and its value list have equal length, because entry n of both must describe the same input, and an unequal pair would otherwise be read out of bounds.

In the page view, id references are looked up by the caller, as the header says, so the helper is not a copy of the real filling code. That is acceptable here, since loginFieldTakes already compares ids: the present table expects "p1" to be taken and "P1" to be refused for the same input. I only claim that the references and the kind rule fit together, not how the page view walks its document.

The starting values matter for the round trip. If I cleared every input first, an input that was never touched would look the same as one filled with an empty value. The "pin" password field has exactly that empty value in the form. I therefore set every input to "stale" after capturing and before filling. Afterwards "pin" must be empty, while the hidden, checkbox and submit inputs and the email input without a reference must still say "stale".

For the whole form, that gives the values "search words", "ann", "stale", "s3cret", "hint", "stale", "stale", "a@example.org", an empty string and "stale", in page order. I compare the full list rather than just the filled fields, so a value that lands in the wrong input fails the test just as a missing one does. A helper, valuesOf, collects the values so that a failure shows the two lists in one message.

A second test covers names that occur several times. The header says that a '*' reference names every input of that name, but the present table checks one input at a time. I capture "ann" from a text input named "key" and "s3cret" from a password input named "key", then fill a different page. There, both password inputs named "key" must get "s3cret", one of them with its type in capitals, and the text input must get "ann". The hidden input named "key" and the password input named "other" must keep "stale".

One case belongs in the existing table instead. The text input with the name "secret" and no id takes the user reference "*secret", which is already checked. The reference "secret" without the '*' is an id reference, so this input must refuse it, and I add that as a row expecting false. Without it, a comparison that ignored the '*' would satisfy the neighbouring row just as well.

No existing check gets weaker: the capture test keeps its four comparisons, and the two user lists gain one entry each. All expectations follow from the header's rules and the checks already present, so they should hold with the program as it is. I avoid the case of a '*' reference against an input that has both an id and that name, because the header doesn't settle it clearly enough to pin down here. The opening comment of the tests also gets a mention of the round trip.

@@ -1,5 +1,6 @@
 // Saved logins as the page view finds them: the login key, field
-// references, field kinds (case ignored) and which inputs take a value.
+// references, field kinds (case ignored), which inputs take a value, and
+// that a captured form fills back into the inputs it was read from.
 #include "page/model/savedlogin.h"
 
 #include <gtest/gtest.h>
@@ -49,21 +50,27 @@
   for (const auto& c : cases) EXPECT_EQ(loginKey(c.address, 2345), c.key) << c.address;
 }
 
-TEST(SavedLogin, FormsGiveUserAndPasswordFieldsInPageOrder) {
-  const std::vector<LoginInput> inputs = {
+// A filled-in form with fields of both kinds, two of them under one name,
+// and inputs that a saved login leaves out.
+std::vector<LoginInput> loginForm() {
+  return {
       {"", "", "q", "search words"},     // no type: a user field, by name
       {"TEXT", "login", "user", "ann"},  // by id, type in capitals
       {"hidden", "csrf", "", "token"},
       {"PASSWORD", "", "pass", "s3cret"},
+      {"text", "", "pass", "hint"},  // a user field under the password's name
       {"checkbox", "keep", "keep", "on"},
       {"email", "", "", "no-reference@example.org"},  // neither id nor name: ignored
       {"Email", "", "mail", "a@example.org"},
       {"password", "pin", "pin", ""},
       {"submit", "", "go", "Log in"},
   };
-  const CapturedLogin login = captureLoginFields(inputs);
-  EXPECT_EQ(login.userFieldIds, (std::vector<wxString>{"*q", "login", "*mail"}));
-  EXPECT_EQ(login.userValues, (std::vector<wxString>{"search words", "ann", "a@example.org"}));
+}
+
+TEST(SavedLogin, FormsGiveUserAndPasswordFieldsInPageOrder) {
+  const CapturedLogin login = captureLoginFields(loginForm());
+  EXPECT_EQ(login.userFieldIds, (std::vector<wxString>{"*q", "login", "*pass", "*mail"}));
+  EXPECT_EQ(login.userValues, (std::vector<wxString>{"search words", "ann", "hint", "a@example.org"}));
   EXPECT_EQ(login.pwdFieldIds, (std::vector<wxString>{"*pass", "pin"}));
   EXPECT_EQ(login.pwdValues, (std::vector<wxString>{"s3cret", ""}));
 }
@@ -83,6 +90,7 @@
       {passwordByName, "*secret", LoginFieldKind::password, true},
       {textByName, "*secret", LoginFieldKind::password, false},  // same name, not a password input
       {textByName, "*secret", LoginFieldKind::user, true},
+      {textByName, "secret", LoginFieldKind::user, false},  // an id reference, but only the name is equal
       {passwordByName, "*secret", LoginFieldKind::user, false},
       {passwordByName, "*other", LoginFieldKind::password, false},
       {passwordByName, "*", LoginFieldKind::password, false},
@@ -98,4 +106,50 @@
         << c.input.type << " " << c.reference << " " << int(c.kind);
 }
 
+// Fills `login` into `inputs`: each saved value goes to every input that
+// takes it under its field reference.
+void fillLogin(const CapturedLogin& login, std::vector<LoginInput>& inputs) {
+  const auto fill = [&inputs](const std::vector<wxString>& references,
+                              const std::vector<wxString>& values, LoginFieldKind kind) {
+    ASSERT_EQ(references.size(), values.size());
+    for (size_t n = 0; n < references.size(); ++n)
+      for (LoginInput& input : inputs)
+        if (loginFieldTakes(input, references[n], kind)) input.value = values[n];
+  };
+  fill(login.userFieldIds, login.userValues, LoginFieldKind::user);
+  fill(login.pwdFieldIds, login.pwdValues, LoginFieldKind::password);
+}
+
+std::vector<wxString> valuesOf(const std::vector<LoginInput>& inputs) {
+  std::vector<wxString> values;
+  for (const LoginInput& input : inputs) values.push_back(input.value);
+  return values;
+}
+
+TEST(SavedLogin, ACapturedFormFillsTheInputsItWasReadFrom) {
+  std::vector<LoginInput> page = loginForm();
+  const CapturedLogin login = captureLoginFields(page);
+  for (LoginInput& input : page) input.value = "stale";  // tells "untouched" from "filled with nothing"
+  fillLogin(login, page);
+  EXPECT_EQ(valuesOf(page),
+            (std::vector<wxString>{"search words", "ann", "stale", "s3cret", "hint", "stale", "stale",
+                                   "a@example.org", "", "stale"}));
+}
+
+TEST(SavedLogin, ANameFillsEveryInputOfItsKindAndNoOther) {
+  const CapturedLogin login = captureLoginFields({
+      {"text", "", "key", "ann"},
+      {"password", "", "key", "s3cret"},
+  });
+  std::vector<LoginInput> page = {
+      {"password", "", "key", "stale"},
+      {"text", "", "key", "stale"},
+      {"PASSWORD", "", "key", "stale"},
+      {"hidden", "", "key", "stale"},
+      {"password", "", "other", "stale"},
+  };
+  fillLogin(login, page);
+  EXPECT_EQ(valuesOf(page), (std::vector<wxString>{"s3cret", "ann", "s3cret", "stale", "stale"}));
+}
+
 }  // namespace
